When the status filter or the search hides the selected application, the application stays selected, but the list has no row for it and gives no sign of that. To find its row again, a person has to work out what is hiding it and undo that by hand.

In that situation the list column should offer a control labelled "Show Selected Application". Using it brings the row back into view, gives up the search and any filter in the way, and puts the keyboard on the list. It must not appear while records are still being read.

The gap is in syncSelection. It asks the model for the row of the selected record, and when rowOf gives -1 it clears the selection model and returns. The comment above that line says this is deliberate: a record that the filter or the search hides stays selected, without a row. I agree with the rule, because a filter should not throw away what someone is working on. What is missing is any sign of it in the list column, and any short way back to the row.

WindowState already has the operation I need. Its reveal function gives up a filter that would hide the record, clears the search and selects the record. So the view only has to decide when to offer this and then call it. I do not want to call setStatusFilter and setSearchText from here, because that would repeat the rule about which filter has to go, and a filter that already selects the record should stay.

The control is a flat push button between the list and the summary bar, hidden until it is needed. I prefer that place to one above the rows, because a button appearing there would push every row down under the pointer. At the bottom, the list only loses some height. The button is also created after the list, so the default focus order reaches it after the rows. The empty-list overlay is not a good home for it, since a selected record can be hidden while plenty of other rows are showing.

The condition needs more care than "selected and without a row". A negative total means that the records are still being read, and a selected record may then lack a row only because the list is not complete. There can also be a short moment when a record is selected but the visible list has not been recomputed with it, for instance when a record comes back into the store. In both cases the button would flash up for no reason. So I require a total of at least 0, and either a search text that is not empty or a status filter that does not select the record. If neither could hide it, the row is simply on its way.

Take a selected record, the search text "berlin" and a total of 40, where rowOf returns -1. Under the present lines the selection model is cleared, the function returns, and the column shows nothing about the record. Under the new lines the same clearing happens, but the button is made visible first. With the same search and a total of -1, the button stays hidden. If rowOf returns 7, the row is selected as it is today and the button is hidden, whatever the search text is.

The click handler looks the selected record up again instead of capturing a pointer, because records are deleted while the view lives on. After reveal it calls syncSelection(true). Clearing the search may bring back rows without a model reset, and then nothing would necessarily scroll to the selected one. The explicit call covers that case, and it does no harm when the list has already scrolled there.

Focus needs attention as well. Once the row is back, syncSelection hides the button that was just pressed, and Qt then passes the focus to some other widget in the chain. Someone working from the keyboard would land in an arbitrary place. Setting the focus on the list at the end of the handler leaves them on the row they asked for, which is also the current index by then.

A record that leaves the store needs its own step. The applicationLeaving handler drops the row at once, because the object is deleted before the next recompute. The button stands in for a row, so it should go at the same moment when the leaving record is the selected one. I compare selectedID with the record's id there, so the handler does not depend on whether a lookup in the store still finds the record at that point. If the record returns later, the next syncSelection decides afresh.

The button has to be reachable from syncSelection, applyStyle and the leaving handler. A new member would mean changing the class declaration for a widget that is internal to this view, so I give the button an object name and find it among the direct children. The view has only a handful of those, so the lookup costs very little even though syncSelection runs often. The helpers for making the button, finding it and testing the condition are free functions in an anonymous namespace.

For its look, applyStyle gives the button the sidebar background that the list already uses, with secondary text, a smaller font and the unfilled filter symbol. Doing this in applyStyle rather than once at construction should let it follow palette and font changes along with the rest of the column. The horizontal size policy is Ignored, so that a long translation cannot raise the minimum width of the column. The two new texts go through tr, and the translation catalogues probably need entries for them.

I considered putting the company name on the button. It would be friendlier, but the text would then have to follow edits to the record, and long names would need eliding in a narrow column. The fixed label says what the button does, and the tooltip, repeated as the accessible description, says why it is there.

A test should select a record, set a search that excludes it, and check that the button is not hidden while selectedID is unchanged. Clicking it should leave the search empty, the record's row selected and the button hidden. A second case should use a status filter that rejects the record, and a third a search that keeps the record, where the button stays hidden. Deleting a hidden selected record should hide the button too. The loading case deserves a check with a total of -1, if the test store can be held in that state.

@@ -33,6 +33,42 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* revealButtonName = "revealSelectedButton";
+
+// The button under the rows that leads back to a selected record without a row.
+QPushButton* makeRevealButton(QWidget* parent)
+{
+    auto* button = new QPushButton(ApplicationListView::tr("Show Selected Application"), parent);
+    button->setObjectName(QString::fromLatin1(revealButtonName));
+    button->setToolTip(ApplicationListView::tr("The filter or the search hides the selected application"));
+    button->setAccessibleDescription(button->toolTip());
+    button->setFlat(true);
+    button->setAutoFillBackground(true);
+    // A long translation must not widen the list column.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->hide();
+    return button;
+}
+
+QPushButton* revealButton(const ApplicationListView& view)
+{
+    return view.findChild<QPushButton*>(QString::fromLatin1(revealButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the filter or the search is what keeps `application`, a record without a
+// row, out of the list. Not while the records are still being read (a negative
+// total), nor when neither would hide it: its row then only waits for a recompute.
+bool isFilteredOut(const WindowState& state, const JobApplication& application)
+{
+    if (state.totalCount() < 0)
+        return false;
+    return !state.searchText().isEmpty() || !state.statusFilter().selects(application);
+}
+
+} // namespace
 
 ApplicationListView::ApplicationListView(WindowState& state, Actions actions, QWidget* parent)
     : QWidget(parent)
@@ -83,6 +119,18 @@
         &ApplicationListView::userSelectionChanged);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_wasReset = true; });
 
+    QPushButton* reveal = makeRevealButton(this);
+    connect(reveal, &QPushButton::clicked, this, [this] {
+        JobApplication* selected = m_state.selectedApplication();
+        if (!selected)
+            return;
+        m_state.reveal(*selected);
+        // The row may have come back outside the part of the list in view.
+        syncSelection(true);
+        // The button hides once the row is back: the keyboard goes on from the row.
+        m_list->setFocus();
+    });
+
     buildToolbar();
 
     auto* layout = new QVBoxLayout(this);
@@ -90,6 +138,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_list, 1);
+    layout->addWidget(reveal);
     layout->addWidget(m_summary);
 
     applyStyle();
@@ -104,6 +153,9 @@
         // The row goes at once: the object is deleted before the next recompute.
         const QScopedValueRollback<bool> syncing(m_syncing, true);
         m_model->forget(application);
+        // So does the button that stands in for the row of a hidden selection.
+        if (m_state.selectedID() == application->id())
+            revealButton(*this)->hide();
         updateOverlay();
     });
     connect(&m_state, &WindowState::todayChanged, this, [this] { m_list->viewport()->update(); });
@@ -162,6 +214,8 @@
     // A record that the filter or the search hides stays selected, without a row.
     const JobApplication* selected = m_state.selectedApplication();
     const int row = selected ? m_model->rowOf(selected) : -1;
+    // The button under the list then offers to bring the row back.
+    revealButton(*this)->setVisible(selected && row < 0 && isFilteredOut(m_state, *selected));
     if (row < 0) {
         selection->clearSelection();
         return;
@@ -249,6 +303,15 @@
     m_newButton->setIcon(Symbols::icon(QStringLiteral("plus"), Palette::secondaryText(pal)));
     updateFilterButton();
 
+    // The button reads as the end of the list: the same background, quieter text.
+    QPushButton* reveal = revealButton(*this);
+    QPalette strip = reveal->palette();
+    strip.setColor(QPalette::Button, Palette::sidebarBackground(pal));
+    strip.setColor(QPalette::ButtonText, Palette::secondaryText(pal));
+    reveal->setPalette(strip);
+    reveal->setFont(Palette::font(Palette::TextStyle::subheadline, font()));
+    reveal->setIcon(Symbols::icon(filterSymbol(StatusFilter::all()), Palette::secondaryText(pal)));
+
     m_list->verticalScrollBar()->setStyleSheet(Palette::slimScrollBarStyleSheet(pal));
     m_list->doItemsLayout();
 }
